In the connection's channel, the internal routine that runs each socket operation under a time limit is awkward to use. Every caller has to supply a function that starts the operation with a given completion handler, and that handler accepts just one signature. Connecting and the TLS handshake therefore wrap it in adapters that drop a value or pass a made-up zero, and reads and writes nest one lambda inside another. Make the connect, handshake, read and write steps state plainly which operation runs and under which limit. Time limits, closing the socket on a timeout and the error codes raised must stay as they are.

Espera takes a time limit and a callable, inicio. It calls inicio with a handler that records an error code in erro and sets concluida, and then it runs Contexto for at most the limit. If concluida is still false, it closes the socket, runs the context again so that the pending operation can finish, and raises timed_out. Otherwise it raises erro if that holds an error. This behaviour is right. What is awkward is the way an operation is handed in and the way its result comes back.

The handler has the fixed signature of an error code and a std::size_t, which suits async_read and async_write alone. async_connect completes with an error code and an endpoint, so Conecta wraps pronto in a lambda that discards the endpoint and passes 0, with a comment explaining why. async_handshake completes with an error code only, so IniciaTls needs a second adapter that also passes 0. Nobody reads that zero, because the handler in Espera leaves its second parameter unnamed.

Reads and writes fit the signature, but they pay in nesting. Le and Escreve each pass Espera a lambda that calls NoFluxo with another lambda, and only inside that one does the Asio call appear. The order of events is inverted too: the operation is written at the call site, yet it starts when Espera decides to call inicio. A comment in Espera has to warn that this call must come before run_for.

Asio already has a completion token for this, asio::use_future. An operation started with it returns a std::future of whatever the operation yields: an endpoint for async_connect, nothing for async_handshake, and a std::size_t for reads and writes. Espera can then be a template over the future's result type and take an operation that has already started. Both adapters disappear, and so does the ordering warning, because the argument is evaluated before the body of Espera runs. A failure travels inside the future as an asio::system_error, so get raises it, and erro and concluida are no longer needed.

I also consider keeping the callback and making the handler variadic, with the flag and the code merged into one std::optional. That would remove the two adapters, but the nested lambdas in Le and Escreve would stay, and so would the inverted start. Coroutines would be a much larger change for a class whose interface blocks anyway. The future matches what each step really is: one operation, one outcome, one wait.

The point that needs care is how the future is waited on. Contexto runs only on the calling thread, so a plain get before completion would block forever. Espera therefore still drives the context with run_for and then asks the future for its state with a wait of zero seconds. If the state is not ready, the limit has passed. Asio invokes the completion of a use_future operation inside the running context here, so a finished operation has its result stored by the time run_for returns. I want a comment at that check, since someone could easily simplify it into a blocking wait.

The timeout path keeps its second run after Socket.close. The completion no longer refers to locals of Espera, because the future and its promise share their own state. The pending operation does still refer to the caller's buffers, such as destino in Le, so it has to end before the exception leaves Espera. The comment there has to change to give only that reason. The result that the closed operation leaves in the future is simply dropped, just as the late value of erro is today.

NoFluxo has to return what its operation returns. I declare the type as std::future<std::size_t> instead of leaving it to auto, for two reasons. It serves only reads and writes, which both yield a byte count, and Escreve stands before NoFluxo in the class, so a deduced return type would be used there before it is known. The standard header for futures has to be included as well.

Two examples show that the outcomes match. If the server refuses the connection, the present handler stores connection_refused in erro, sets concluida to true, and Espera throws a system_error with that code. With the future, the state is ready and get throws a system_error with the same code. If a read has a limit of 200 ms and the peer stays silent, concluida is false today after 200 ms, the socket is closed and timed_out is raised. In the new form the future is not ready after the same 200 ms, and the same steps follow.

The code that turns these exceptions into messages for the user probably looks only at the error code, so it should need no change. Tests should pin down a refused connection, a server that accepts and then stays silent, and a server that closes in the middle of a reply. A failed TLS handshake and two exchanges in a row on one channel belong there too, because the second exchange depends on Contexto.restart. They should check the exception and its message through the public interface, since Espera is private to the channel.

@@ -8,6 +8,7 @@
  */
 #include "remote/ConexaoServidor.h"
 
+#include <future>
 #include <optional>
 
 #include <poll.h>
@@ -42,13 +43,8 @@
     asio::error_code erro;
     const auto enderecos = resolvedor.resolve(servidor.Host, std::to_string(servidor.Porta), erro);
     if (erro) throw asio::system_error(erro);
-    // The limit covers the attempts on all resolved addresses together. The lambda drops the
-    // endpoint so that the result fits Espera's handler.
-    Espera(limiteConexao, [&](auto pronto) {
-      asio::async_connect(
-          Socket, enderecos,
-          [pronto](const asio::error_code& e, const asio::ip::tcp::endpoint&) { pronto(e, 0); });
-    });
+    // The limit covers the attempts on all resolved addresses together.
+    Espera(limiteConexao, asio::async_connect(Socket, enderecos, asio::use_future));
     // Without this, Nagle's algorithm may hold back small writes while earlier data is
     // unacknowledged.
     Socket.set_option(asio::ip::tcp::no_delay(true));
@@ -57,9 +53,10 @@
   }
 
   void Escreve(std::string_view quadro, std::chrono::milliseconds limite) {
-    Espera(limite, [&](auto pronto) {
-      NoFluxo([&](auto& fluxo) { asio::async_write(fluxo, asio::buffer(quadro), pronto); });
+    auto escrita = NoFluxo([&](auto& fluxo) {
+      return asio::async_write(fluxo, asio::buffer(quadro), asio::use_future);
     });
+    Espera(limite, std::move(escrita));
   }
 
   std::string LeQuadro(std::chrono::milliseconds limite) {
@@ -86,49 +83,42 @@
 
  private:
   template <class Operacao>
-  void NoFluxo(Operacao&& operacao) {
+  std::future<std::size_t> NoFluxo(Operacao&& operacao) {
     // The operation is a generic lambda, compiled once for the TLS stream and once for the bare
     // socket, so callers need not know which is in use.
-    if (Tls) {
-      operacao(*Tls);
-    } else {
-      operacao(Socket);
-    }
+    if (Tls) return operacao(*Tls);
+    return operacao(Socket);
   }
 
   void Le(asio::mutable_buffer destino, std::chrono::milliseconds limite) {
-    Espera(limite, [&](auto pronto) {
-      NoFluxo([&](auto& fluxo) { asio::async_read(fluxo, destino, pronto); });
+    auto leitura = NoFluxo([&](auto& fluxo) {
+      return asio::async_read(fluxo, destino, asio::use_future);
     });
-  }
-
-  // Starts one operation and runs it to its end or to the time limit; on
-  // the limit the socket is closed and asio::error::timed_out raised.
-  template <class Inicio>
-  void Espera(std::chrono::milliseconds limite, Inicio&& inicio) {
-    asio::error_code erro;
-    bool concluida = false;
-    // The operation must be started before the context runs: with no work pending, run_for would
-    // return immediately.
-    inicio([&erro, &concluida](const asio::error_code& e, std::size_t) {
-      erro = e;
-      concluida = true;
-    });
+    Espera(limite, std::move(leitura));
+  }
+
+  // Runs an operation, already started with asio::use_future, to its end or
+  // to the time limit; on the limit the socket is closed and
+  // asio::error::timed_out raised.
+  template <class Resultado>
+  void Espera(std::chrono::milliseconds limite, std::future<Resultado> operacao) {
     // A context that has run out of work stays stopped, and without the restart the second
     // operation on a channel would never progress.
     Contexto.restart();
     Contexto.run_for(limite);
-    if (!concluida) {
+    // Only the state is asked for: nothing else runs the context, so blocking on an unfinished
+    // operation would never end.
+    if (operacao.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       asio::error_code ignorado;
       // Closing the socket makes the pending operation finish with an error. The run that follows
-      // lets its handler be called while erro, concluida and the caller's buffers, which it refers
-      // to, still exist.
+      // lets it end while the caller's buffers, which it refers to, still exist.
       Socket.close(ignorado);
       Contexto.restart();
       Contexto.run();
       throw asio::system_error(asio::error::timed_out);
     }
-    if (erro) throw asio::system_error(erro);
+    // Raises the operation's failure, if any, as asio::system_error.
+    operacao.get();
   }
 
   // The server's certificate must chain to a trusted authority and name
@@ -162,10 +152,7 @@
     // Parsing serves only as a test: an error means that Host is a name and not a literal address.
     asio::ip::make_address(servidor.Host, naoEhEndereco);
     if (naoEhEndereco) SSL_set_tlsext_host_name(Tls->native_handle(), servidor.Host.c_str());
-    Espera(limite, [&](auto pronto) {
-      Tls->async_handshake(asio::ssl::stream_base::client,
-                           [pronto](const asio::error_code& e) { pronto(e, 0); });
-    });
+    Espera(limite, Tls->async_handshake(asio::ssl::stream_base::client, asio::use_future));
   }
 };
 
